The mesh tests can place a shown object only on the camera's axis, so two objects at the same distance cover each other. The pixels therefore never show whether two copies of one mesh are drawn at once, or whether a copy that leaves the world really disappears. Please let a test place objects to the left or right, and take a single object out of the world without disturbing the tear-down of the others. Add a case in which two copies of the ship mesh stand side by side and one of them leaves. Existing checks stay as they are.

The fixture's show places an object with setPosition(common::Vector3(0, 0, z)), so a test chooses the distance and nothing else. Whatever it shows has its origin on the camera's axis. That is enough for one square in the middle of the window, but two objects at the same depth land on the same pixels. A read-back then cannot tell whether both are drawn or only one.

The same limit weakens what can be said about removal. In the textured square test the first copy leaves the world and the second is shown in the middle, and the checks then look for red and green there. If the first copy were still being drawn, those checks would probably pass anyway, because both copies come from the same document. What is missing is a frame in which a removed object leaves a visible hole.

Removal is also awkward to write. The comment in show says that a test that removes an object itself must take it off m_shown, and the textured test does this by calling m_shown.clear(). That is right only while a single object is shown. With two in the world, clearing the list would also forget the one that stays, and tear-down would no longer remove it from the world before dropping its reference.

I give show a third parameter, x, with a default of 0.0f. The present calls pass two arguments, so they still compile and still get a position of (0, 0, z): show(second, -2.0f) gives (0, 0, -2) before and after. Taking a whole Vector3 would be more general, but it would mean rewriting those calls for a height that no case needs. I put x last for the same reason, although it reads slightly out of order.

For removal I add a small counterpart, hide, which calls removeWorldObject and erases just that pointer from m_shown. With left and right in the list, hide(left) leaves right there, whereas clear() would leave nothing. The reference in m_objects is untouched, so the pointer stays valid until tear-down. The textured test can use it in place of its two statements. Its list should hold only first at that point, so the result there is the same. The erase uses std::remove on iterators, which needs the algorithm header.

The numbers for the new case come from the camera. The pixel window keeps OGRE's default vertical field of view, which is 45 degrees, and its aspect ratio is 64 to 48. At z = -6 half the visible height is about 2.49 units and half the width about 3.31. A centre at x = -1.6 therefore falls at about pixel 16.5, and one at 1.6 at about pixel 47.5. These lie next to the quarter points WIDTH / 4 = 16 and 3 * WIDTH / 4 = 48, well inside each square. The mesh is 2 units wide, so the squares cover -2.6 to -0.6 and 0.6 to 2.6. That leaves a gap of 1.2 units, roughly pixels 26 to 38, and the sample at x = 32 lies in its middle.

The test should pin down two frames. In the first, both quarter points are red and the middle is black, which shows two separate squares and not one wide or misplaced one. After hide(left), the left quarter point must be black while the right one stays red. The first of these checks catches an object that lingers on screen, and the second catches a removal that also takes the other copy of the shared mesh file. The drawing helper lets the world finish two frames before it reads the window, so the removal has been applied by then and the test needs no wait of its own.

I keep to the ship mesh and do not repeat the arrangement for the COLLADA board. The ship is a single colour, so each sample has a simple answer, and the question here is about placement and leaving the world, not about textures. The comment in show also has to change, since it should now send the reader to hide and not ask for the list to be maintained by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -175,16 +176,23 @@
     m_objects.push_back(root);
     return root;
   }
-  void show(WorldObject* object, float z) {
+  /// Puts the object into the world at (x, 0, z): in the middle of the window unless x is given.
+  void show(WorldObject* object, float z, float x = 0.0f) {
     // Only the position changes; rotation and scale stay as loaded. The camera sits at the origin
     // looking down -Z, so z must be negative for the object to be seen.
     common::Transform transform = object->getTransform();
-    transform.setPosition(common::Vector3(0, 0, z));
+    transform.setPosition(common::Vector3(x, 0, z));
     object->setTransform(transform);
     s_world->addWorldObject(object);
-    // Tear-down removes everything listed here from the world, so a test that removes an object
-    // itself must also take it off this list.
+    // Tear-down removes everything listed here from the world. A test that takes an object out
+    // earlier calls hide, which keeps this list right.
     m_shown.push_back(object);
+  }
+  /// Takes one shown object out of the world; m_objects still holds its reference.
+  void hide(WorldObject* object) {
+    s_world->removeWorldObject(object);
+    // Only this object leaves the list, so tear-down still removes the others.
+    m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), object), m_shown.end());
   }
 
   /// Draws the window once (after the pending component updates) and reads it, top row first.
@@ -374,6 +382,30 @@
   EXPECT_TRUE(isBlack(pixels.at(1, 1))) << "the square covers the middle only";
 }
 
+TEST_F(ContentRenderTest, TwoCopiesOfAMeshAreDrawnSideBySideAndOneCanLeaveAlone) {
+  addMediaFolder(s_media + "Ships/");
+  const std::string file = s_media + "Ships/SM_SmShip01.mesh";
+  WorldObject* left = load(ContentManager::LOADER_ID_OGRE_MESH, "Left:", file);
+  WorldObject* right = load(ContentManager::LOADER_ID_OGRE_MESH, "Right:", file);
+  ASSERT_NE(left, nullptr) << m_log->text();
+  ASSERT_NE(right, nullptr) << m_log->text();
+  // With OGRE's default field of view of 45 degrees, the window shows about 3.3 units to either
+  // side at z = -6. Centres at 1.6 units therefore lie at the quarter points, and the squares
+  // leave a gap of 1.2 units around the middle.
+  show(left, -6.0f, -1.6f);
+  show(right, -6.0f, 1.6f);
+  Pixels pixels = draw();
+  EXPECT_TRUE(isRed(pixels.at(WIDTH / 4, HEIGHT / 2))) << pixels.at(WIDTH / 4, HEIGHT / 2);
+  EXPECT_TRUE(isRed(pixels.at(3 * WIDTH / 4, HEIGHT / 2))) << pixels.at(3 * WIDTH / 4, HEIGHT / 2);
+  EXPECT_TRUE(isBlack(pixels.at(WIDTH / 2, HEIGHT / 2))) << "the squares do not touch";
+
+  // Both entities come from one mesh file, so the copy that stays must not suffer.
+  hide(left);
+  pixels = draw();
+  EXPECT_TRUE(isBlack(pixels.at(WIDTH / 4, HEIGHT / 2))) << "the left copy is gone";
+  EXPECT_TRUE(isRed(pixels.at(3 * WIDTH / 4, HEIGHT / 2))) << "the right copy draws on";
+}
+
 // COLLADA documents.
 
 TEST_F(ContentRenderTest, ATexturedSquareShowsItsTextureAndKeepsDoingSoWhenLoadedTwice) {
@@ -409,10 +441,8 @@
   pixels = draw();
   EXPECT_TRUE(isRed(pixels.at(WIDTH / 4, HEIGHT / 2))) << "the first copy draws on";
   EXPECT_TRUE(isGreen(pixels.at(3 * WIDTH / 4, HEIGHT / 2)));
-  // This takes the first copy out of the world only; m_objects still holds its reference. The list
-  // is cleared so that tear-down does not remove it a second time.
-  s_world->removeWorldObject(first);
-  m_shown.clear();
+  // The first copy only leaves the world; it is not destroyed before tear-down.
+  hide(first);
   show(second, -2.0f);
   pixels = draw();
   EXPECT_TRUE(isRed(pixels.at(WIDTH / 4, HEIGHT / 2))) << "the second copy draws on its own";
